When a logging program appends contacts to the log that is open, the windows keep their old counts until the user opens the file again. With a log open, F5 pressed in any of the program's windows should bring the open windows up to date.

The constructor connects the menu items to their commands, and none of the connections there counts the current log a second time. CountAgain makes every open window count its log again by the rules of now, which is what a log that has grown on disk needs too. As far as I can tell, only a new date range leads to it today. Choosing the file again through OpenLog probably refreshes just the main window and its table, so a continent or QSL window that is already open would stay behind.

I therefore bind F5 to CountAgain instead of writing a second refresh path. Its comment already promises that a window whose count fails is closed and that failures are shown together, and a log that has been moved or deleted needs the same treatment. I use a QShortcut because a new menu item would alter the designed menus. Its context is Qt::ApplicationShortcut, since the user may be looking at a chart or a table in another top-level window. I choose plain Qt::Key_F5 because QKeySequence::Refresh can bring further platform keys, which would have to be checked against the menu shortcuts.

Two cases need a guard. Window events are served while a log is read, so F5 can arrive in the middle of a scan. HandleHeld is then true, and the key must do nothing, because a second scan cannot take the single log handle. If FileName is empty, there is no current log for the main window to count, so the key does nothing there either. I also turn auto-repeat off, so that holding the key does not queue one count after another.

Suppose the open log holds 100 countable contacts and a 101st is appended. Pressing F5 today leaves the total at 100, and with the shortcut it becomes 101. A test should append a record, send F5 to the main window and to a second window, and compare the tables. It should also check that F5 without a log reports nothing. The comment on CountAgain should name both occasions for a recount.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -141,6 +142,16 @@
     connect(chart, &QAction::triggered, this, &Form1::ShowModeChart);
     connect(mnuQSLReceived_, &QAction::triggered, this, &Form1::ShowQslWindow);
     connect(mnuContinent_, &QAction::triggered, this, &Form1::ShowContinentWindow);
+
+    // F5, in any window of the program: the log may have grown since it was counted.
+    auto* recount = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recount->setContext(Qt::ApplicationShortcut);
+    recount->setAutoRepeat(false);
+    connect(recount, &QShortcut::activated, this, [this] {
+        if (quorvane::LogLineScanner::HandleHeld()) return;  // never a second scan
+        if (FileName.isEmpty()) return;
+        CountAgain();
+    });
 
     auto* client = new QWidget;
     setCentralWidget(client);
@@ -388,8 +399,9 @@
     CountAgain();
 }
 
-// Every open window counts its log again by the rules of now, one after another; one whose
-// count fails is closed, and the failures are shown together once all have counted.
+// After a new date range, or on F5 for a log that may have changed: every open window counts its
+// log again by the rules of now, one after another; one whose count fails is closed, and the
+// failures are shown together once all have counted.
 void Form1::CountAgain() {
     QStringList failures;
     setWindowTitle(Caption(FileName.isEmpty() ? kCaption : windowtext::FileCaption(FileName)));
